String values from analytics events are copied into the protobuf message byte for byte, even when they are not valid UTF-8. A protobuf string field must hold UTF-8, so one value in another encoding, or one cut off inside a character, produces a message that a strict receiver may refuse as a whole. A string field should always end up holding valid UTF-8. Bytes that are not part of a valid character should show up as the Unicode replacement character, the readable rest of the value should survive, and values that are already valid must be stored unchanged.

SetStringField looks up a field of TYPE_STRING by name and then passes field.value straight to the reflection SetString. Nothing between the event and the message looks at the bytes. The protobuf language defines its string type as UTF-8 text, while std::string is only a container of bytes, so the setter is the point where an arbitrary byte sequence turns into something that claims to be text. TYPE_STRING is requested explicitly here, so a bytes field, where any content would be legal, is never the target.

The C++ library does not save us from this. For proto2 messages it stores and serializes malformed text, at most with a complaint in debug builds. The messages here probably are proto2, because the sink asks them whether their required fields are set. The damage therefore surfaces at the receiver: some protobuf runtimes reject the entire message when one string does not decode, and the valid fields beside it are lost too. Whether the collection server is that strict still has to be checked, but the sender should not depend on the answer. Values such as system error texts or paths are the likely source, since they can arrive in a legacy code page or be cut at a fixed length.

I want the repair in SetStringField rather than at serialization time. Once the message is serialized, the strings are mixed with tags and lengths and can no longer be corrected safely. The setter still has the single value in hand, and every string that a ProtobufSink takes from an event goes through it. Its debug text then also describes the same content that is uploaded.

Skipping a malformed value would match how the setters treat a field that does not fit, but it loses too much. The readable part of the value disappears, and if the field is required, the message counts as not ready and is not sent at all. Guessing the source encoding, for example treating stray bytes as Latin-1, would invent characters that may be wrong. Replacing the bad bytes with U+FFFD keeps what is readable and marks honestly where something was lost.

Take the value "caf" followed by the single byte 0xE9. Today the message stores the four bytes 63 61 66 E9. In UTF-8, 0xE9 opens a three-byte sequence, and nothing follows it, so the string is malformed. With the new code the field holds 63 61 66 EF BF BD, which is "caf" and one replacement character. The properly encoded form, 63 61 66 C3 A9, gives the same five bytes before and after.

The check has to be exact, because a loose one would let malformed text through. Looking only at the number of continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright. A sequence that runs past the end of the string also counts as malformed, without reading out of bounds. An embedded NUL is legal UTF-8 and stays as it is.

After a bad byte, the scan advances by one byte and tries again, so a valid character right behind it is not swallowed. The consequence is that a truncated sequence yields one replacement character per leftover byte: E2 82, the start of a euro sign, becomes two of them. A repaired value can be longer than its input, since each bad byte turns into three. That is acceptable here, because the setter applies no length limit.

Tests should pin down that ASCII, two-, three- and four-byte characters and an empty string come through unchanged. They should also cover the lone 0xE9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode range. A bad byte in front of a valid character should leave that character intact. The comment at the top of the source should mention the guarantee, because the setters otherwise read as plain copies.

@@ -1,12 +1,14 @@
 /*
  * Fills protobuf messages by field name through reflection and turns a filled message into a
  * queued HTTP upload. The setters look the name up in the message's descriptor and silently skip a
- * field that does not fit. Send serializes on the calling thread and posts a job that owns all it
- * needs, so the sink need not outlive the upload.
+ * field that does not fit. A string is stored as valid UTF-8, as protobuf's string type demands.
+ * Send serializes on the calling thread and posts a job that owns all it needs, so the sink need
+ * not outlive the upload.
  */
 #include "analytics/protobuf_sink.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analytics/request_processor.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToValidUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 // The message's field of that name and type, or null.
 const FieldDescriptor* FindField(const google::protobuf::Message& message, const std::string& name,
@@ -32,7 +72,7 @@
 void SetStringField(google::protobuf::Message& message, const AnalyticsStringField& field) {
     if (const FieldDescriptor* target =
             FindField(message, field.name, FieldDescriptor::TYPE_STRING))
-        message.GetReflection()->SetString(&message, target, field.value);
+        message.GetReflection()->SetString(&message, target, ToValidUtf8(field.value));
 }
 
 void SetInt32Field(google::protobuf::Message& message, const AnalyticsInt32Field& field) {
